When a product's bills of materials contain several mistakes, the buildable quantity calculation names only the first one it meets. The user corrects it, runs it again, and is stopped by the next. Sub-assemblies missing from "Products", invalid base quantities and negative component quantities should be reported together in one error message. A single mistake must keep its present text, and with several mistakes the one reported today should come first. A mistake must not be repeated, and a long list should be shortened with a count of the rest. A product that is itself missing from "Products" still gets its own short message.

The calculation validates its master data while it fills the structure. For each assembly, RequireBase throws EMervaneError as soon as the base quantity is missing or is not greater than 0. For each line of that assembly, a quantity below 0 throws as well. Each of these throws ends the whole run, so the user learns about exactly one mistake, however many there are below the product.

That is awkward because these are data-entry mistakes, and they tend to come in groups. Someone who adds a family of sub-assemblies and forgets their rows in "Products" has forgotten several rows, not one. Today that person has to correct one row, ask for the buildable quantity again, read the next message, and continue until the last mistake is gone. The loop already visits all the materials below the product, so naming the mistakes together needs no additional traversal.

Take a product P with two sub-assemblies, A and then B. A has base quantity 0 and a line of -2 LEG, and B has a bill of materials but no row in "Products". With the present lines, the first run says that A has no valid base quantity. After that is corrected, the second run says that the bill of materials of A has a negative quantity of LEG, and the third run says that B is not in the table "Products". With the new lines, the first run gives these three sentences in one message, in that order.

I do this by collecting instead of throwing. A small class, TProblems, keeps the messages, and its Raise method throws one EMervaneError when at least one message is kept. The base check becomes ReadBase, which adds its message and returns 0 instead of throwing, and the check on negative quantities adds its message and lets the loop continue. Raise runs after the loop, directly before the structure is returned.

The alternative is a separate validation pass before the structure is filled. It would need its own loop over the assemblies and their edges, and it would have to reproduce the order in which the current loop meets the mistakes. Collecting inside the existing loop gives that order without extra work. For each material the base quantity is checked first and its lines follow in line order, so the first sentence of the combined message is always the one that is thrown today.

That order matters for compatibility. With exactly one mistake, Raise throws that message alone, character for character as it is now, because the message texts themselves do not change. With several mistakes, the text begins with today's message and continues after it. A test that compares the complete text for data with two mistakes would notice the difference, and that difference is precisely what is wanted here.

Continuing after a mistake must be safe, so I checked what the rest of the loop does with a bad value. The 0 that ReadBase returns is pushed into structure.Base, and IsWhole accepts it, so Whole is not changed by it. The loop itself does not divide by a base quantity. A negative edge quantity is already pushed before it is checked, and the update of Levels does not use the quantity. Since Raise throws before the return, no caller ever receives a structure that contains such a value.

The same mistake can be met twice. If the bill of A lists LEG on two lines and both quantities are negative, both lines produce the same sentence, because the sentence names the product and the component but not the quantity. Printing it twice would tell the user nothing, so TProblems keeps a set of the texts it has seen and ignores a repeated one. The set needs the unordered_set header. A linear search through the kept messages would also work, but it becomes quadratic for a badly damaged table.

The length of the message also needs a limit. An import that leaves the base quantity empty could affect hundreds of sub-assemblies, and each of those sentences is long. I show the first five and then state how many are left out. With seven invalid sub-assemblies, the message holds five sentences and ends with "Problems not listed here: 2." That wording avoids a separate singular form, and IntToStr comes from the number header that the file already includes. Five is a judgement: it is enough to show a pattern, and the text stays readable in an error box.

The messages are joined with a space rather than a line break. Each of them is a complete sentence or two with a full stop at the end, so they read correctly one after another. The command line and the window both call this calculation, and I do not know how each of them lays out a text with several lines, which would have to be checked first. A single line is the safe choice, because today's messages are single lines too.

Not every error belongs in the collection. A product without a bill of materials has nothing to examine, and a cycle means that there is no users-first order for the loop to follow, so both still stop the calculation at once. The check at the start of CalculateBuildableQuantity also stays as it is: a product that is missing from BaseQuantities gets the short message before the structure is built, and nothing below it is examined. I state this in the comments, so that nobody expects the combined message in those cases.

The conditions themselves remain as they are. The test that the base is not greater than 0 still rejects NaN, and a line quantity of exactly 0 is still accepted, because only values below 0 count as mistakes. For data without mistakes nothing is added, Raise returns without throwing, and the structure holds the same values as before. The additional cost in that case is two empty containers.

The exception type also stays EMervaneError, so handlers that catch it and show its message need no change. The benchmark and the property test call the same function, probably with valid data only, and for valid data the result is the same. The public declaration keeps its signature, and its description of when the function raises remains correct, because the same conditions still lead to an exception.

Tests should pin down the combined text for the example with A, LEG and B, including the order of the three sentences. A second case should have a single mistake of each kind and compare the complete message, to prove that those texts have not moved. A third should list the same component twice with negative quantities and expect one sentence. For the limit, five mistakes should give no closing count and six should end with "Problems not listed here: 1."

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <unordered_set>
 
 #include "mrp/BomCycles.h"
 #include "platform/Error.h"
@@ -102,25 +103,66 @@
     return order;
 }
 
-// Both checks raise. The test "not greater than 0" also rejects NaN.
-double RequireBase(const TBuildableInputs& inputs, const std::string& product) {
+// How many problems one message spells out; the rest are only counted.
+constexpr size_t kShownProblems = 5;
+
+// The mistakes found in the bills of materials below the product, collected so that one message
+// names them together.
+class TProblems {
+  public:
+    // Keeps each text once: two negative lines of one product for the same component give the same
+    // text.
+    void Add(const std::string& message) {
+        if (seen_.insert(message).second) messages_.push_back(message);
+    }
+
+    // Does nothing without problems. A single problem is raised with its own text alone; several
+    // are joined in the order they were found.
+    void Raise() const {
+        if (messages_.empty()) return;
+        const size_t shown = std::min(messages_.size(), kShownProblems);
+        std::string text;
+        for (size_t index = 0; index < shown; ++index) {
+            if (!text.empty()) text += " ";
+            text += messages_[index];
+        }
+        if (messages_.size() > shown) {
+            text += " Problems not listed here: " +
+                    IntToStr(static_cast<int64_t>(messages_.size() - shown)) + ".";
+        }
+        throw EMervaneError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The base quantity of an assembly. A missing or invalid one is added to the problems and read as
+// 0, which is never used because the problems are raised before the structure is returned. The test
+// "not greater than 0" also rejects NaN.
+double ReadBase(const TBuildableInputs& inputs, const std::string& product, TProblems& problems) {
     const auto found = inputs.BaseQuantities.find(product);
     if (found == inputs.BaseQuantities.end()) {
-        throw EMervaneError("The product " + product +
-                            " has a bill of materials but is not in the table \"Products\", so "
-                            "its base quantity is unknown and it cannot be built.");
+        problems.Add("The product " + product +
+                     " has a bill of materials but is not in the table \"Products\", so "
+                     "its base quantity is unknown and it cannot be built.");
+        return 0;
     }
     if (!(found->second > 0)) {
-        throw EMervaneError("The product " + product +
-                            " has no valid base quantity (\"ProductBaseQuantity\" is 0, negative "
-                            "or empty), so the requirements of its components cannot be "
-                            "calculated. Please, correct it in the table \"Products\".");
+        problems.Add("The product " + product +
+                     " has no valid base quantity (\"ProductBaseQuantity\" is 0, negative "
+                     "or empty), so the requirements of its components cannot be "
+                     "calculated. Please, correct it in the table \"Products\".");
+        return 0;
     }
     return found->second;
 }
 
 // Builds the structure in three steps: number the reachable materials, collect the edges and the
-// reachable lines, then renumber in users-first order while filling every vector.
+// reachable lines, then renumber in users-first order while filling every vector. A product without
+// a bill of materials and a cycle are raised at once; invalid base quantities and negative line
+// quantities are collected in the last step and raised together at its end.
 TStructure BuildStructure(const TBuildableInputs& inputs, const std::string& product) {
     std::unordered_map<std::string, std::vector<const TBuildableLine*>> byProduct;
     for (const TBuildableLine& line : inputs.Lines) byProduct[line.Product].push_back(&line);
@@ -159,6 +201,7 @@
     TStructure structure;
     structure.Edges.resize(count);
     structure.Levels.assign(count, 0);
+    TProblems problems;
     // Users come before their components, so a node's level is final before it pushes its
     // components down. For lines P→A, P→B and A→B, B gets level 2.
     for (int node : order) {
@@ -176,8 +219,8 @@
                                                                : units[static_cast<size_t>(node)])
                                                         : units[static_cast<size_t>(node)]);
         // Only assemblies need a base quantity. An assembly missing from Products, or with an
-        // invalid base, raises here.
-        structure.Base.push_back(assembly ? RequireBase(inputs, material) : 0);
+        // invalid base, adds a problem here and the loop goes on to find the others.
+        structure.Base.push_back(assembly ? ReadBase(inputs, material, problems) : 0);
         if (assembly && !IsWhole(structure.Base.back())) structure.Whole = false;
         const size_t at = static_cast<size_t>(position[static_cast<size_t>(node)]);
         for (const TStructure::TEdge& edge : unordered.Edges[static_cast<size_t>(node)]) {
@@ -185,15 +228,18 @@
             structure.Edges[at].push_back({component, edge.Quantity});
             structure.Levels[static_cast<size_t>(component)] = std::max(
                 structure.Levels[static_cast<size_t>(component)], structure.Levels[at] + 1);
-            // The check follows the push and raises at the first negative quantity met.
+            // The check follows the push; a structure with a negative quantity is never returned.
             if (edge.Quantity < 0) {
-                throw EMervaneError("The bill of materials of " + material +
-                                    " has a negative quantity of " +
-                                    unordered.Materials[static_cast<size_t>(edge.Component)] +
-                                    ", so the buildable quantity cannot be searched.");
-            }
-        }
-    }
+                problems.Add("The bill of materials of " + material +
+                             " has a negative quantity of " +
+                             unordered.Materials[static_cast<size_t>(edge.Component)] +
+                             ", so the buildable quantity cannot be searched.");
+            }
+        }
+    }
+    // The problems stand in the order of the loop: users first, and for each assembly its base
+    // quantity before its lines.
+    problems.Raise();
     return structure;
 }
 
@@ -279,7 +325,7 @@
 TBuildableQuantity CalculateBuildableQuantity(const TBuildableInputs& inputs,
                                               const std::string& product) {
     // Checked before the structure is built, so a product missing from Products gets this shorter
-    // message.
+    // message alone, and no problems below it are looked for.
     if (inputs.BaseQuantities.count(product) == 0) {
         throw EMervaneError("The product " + product + " is not in the table \"Products\".");
     }
